The install tests accept runs they should reject. When a script writes to both standard output and standard error, a standard-error line sent before the step line or after the exit line still passes, although a page reads the exit line as the end of the run. The tests should insist that the step line comes first and the exit line last across both streams. They should also cover that lines arrive while the command still runs, that long alternating output keeps each stream's order, and that a command reading standard input does not hang. The program's behaviour stays as it is.

The weak spot is `split_streams`. It walks the lines of a run and puts each one either into `err`, when its text is among the texts the script wrote to standard error, or into `out`. The step line and the exit line match no standard-error text, so they land in `out` beside the script's own standard output. From then on, nothing records where they stood relative to the standard-error lines.

A concrete sequence shows the effect. In the invalid-line test the script writes `first`, then an undecodable line, then `e1` and `e2` on standard error, and exits with 3. Suppose the run sent the step line, `first`, `e1`, `exit code: 3` and then `e2`. Today `streams.out` is the step line, `first` and the exit line, and `streams.err` is `e1` and `e2`. Both expectations hold, although the run announced its end with an error line still outstanding. The same blindness applies at the front: `e1` sent before the step line passes too.

This matters because `run_with_progress` promises the exit line after all output, with each stream in its own order and both delivered as they arrive. How the two streams interleave is free, and the tests are right to leave it free. The positions of the step line and the exit line are not free, and the split throws that information away.

So I want the framing lines checked before the streams are separated. `split_until_exit` compares the last line with the expected exit line, drops it, and splits the rest. `split_uv_run` first compares the front line with `kStepLine`, drops it, and hands over to `split_until_exit`. With the sequence above, the last line is `e2`, so the comparison with `exit code: 3` fails. The exit line also stays in `out`, where the test now expects only `first`, so the second check fails as well.

I considered keeping `split_streams` and adding a position check to each test that uses it. That repeats the same two comparisons several times, and the next test with two streams could easily forget them. When the helper takes the exit line as an argument, a caller cannot split a run without saying how it has to end. Comparing the complete sequence is no alternative either, because it would fix an interleaving that the program does not promise.

There are two helpers because there are two kinds of run. A call to `install_tool` has a step line, while a direct call to `run_with_progress` has none. The signal test is of the second kind, so it needs the exit check without the step check. Both helpers have to cope with an empty list, since `front`, `back` and `pop_back` on an empty vector are undefined. In that case they record a failure and return empty streams, so a run that sent nothing gives a readable report instead of a crash.

The signal test is also a good place to involve both streams. At present it writes only `before` and then kills itself, so the order is trivially fixed. I let it write `failing` to standard error before the kill. The code must still be -9, and `exit code: -9` must now follow both lines. Both lines are written before the signal is sent, so they are already in the pipes when the shell dies.

The standard-error test proves that `[OK]` on that stream is not taken for a success, but it says nothing about the other tags. The documented rule is that standard-error lines are sent as `err`, so I add `[*]` and `[!]` lines there. It also gains a check that the call was answered with 0, which it lacks today.

Delivery while the command is running needs a test of its own, because a collector that looks only at the finished list cannot tell live lines from lines released in one batch at the end. I make the command depend on the delivery: it writes `waiting` and then polls for a file that the sink creates when it receives that line. If the line arrives, the command prints `delivered` and exits with 0. If lines were held back, the file would never appear in time, and after a hundred tries the command would end with 1. The bound means a regression shows as a failed check and not as a hang. I run this once for each stream, and since `delivered` is written only after `waiting` has been received, the whole sequence can be compared even in the standard-error case.

That test needs a hook inside the sink, and four tests then call `run_with_progress` and collect lines the same way. `run_directly` takes over the collecting and accepts an optional callback per line. It returns the code together with the lines, so a failed start can still be reported with its error text. The header says the sink is called on the run's thread, in order, so the vector needs no lock.

The gate file needs a scratch directory. The test for a script path with blanks already borrows the one of `FakeSetupScript`, but it gets there by building the environment object and reading `HUB_FAKE_SCRIPTS` back out of the JSON. A small `dir()` accessor serves both. That test also gets stricter: today it keeps only the text of each line, and through `run_directly` it compares levels too, so the echoed `[OK]` line must have the level `ok`.

For order over a longer run, I let a script write 500 pairs of lines, alternating between the streams, each with its index. The expected lists are built by a loop with the same count. A lost, repeated or swapped line within either stream shows up directly. The lookup in `split_until_exit` is a linear search, but a thousand lines against 500 texts is at most half a million string comparisons, which is acceptable in a test.

Standard input is documented to come from the null device, and I want that pinned as well, because an install that waits for input would never finish. The command `cat; echo "cat: $?"` must give `cat: 0` and a zero exit code. If standard input were inherited, `cat` could block or copy foreign input into the lines. This check is weaker when the test program itself runs with an empty standard input, but it can never fail wrongly.

I leave one thing out on purpose. An undecodable line on standard error probably ends that stream's lines just as it does for standard output, but I have no firm statement of that, so I do not assert it. The remaining expectations rest on the documented behaviour of `run_with_progress` and on results that the present tests already require.

@@ -1,16 +1,20 @@
 // install_tool end to end: the real command line runs through /bin/sh and a fake powershell
 // (fixtures/installer/bin) that runs a sh script in place of the tool's PowerShell script.
+// Some tests call run_with_progress, the part after the step line, on its own.
 // The Windows counterpart: installer_win_test.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/install/installer.hpp"
@@ -48,6 +52,9 @@
         return extra;
     }
 
+    // The temporary directory, for whatever else a test puts there.
+    const fs::path& dir() const { return dir_; }
+
 private:
     fs::path dir_;
 };
@@ -77,20 +84,60 @@
     return test_support::call_command("install_tool", {{"id", "uv"}, {"env", script.env(std::move(extra_env))}});
 }
 
-// How the two streams interleave is free, so each is checked in its own order: the lines
-// whose texts the script wrote to standard error, and all others.
+// run_with_progress on its own, without the dispatcher and the step line.
+struct DirectRun {
+    Result<std::int32_t> code;
+    std::vector<Line> lines;
+};
+
+// `on_line` runs inside the sink, so a test can act while the command is still running.
+DirectRun run_directly(const std::string& command_line, const EnvMap& env,
+                       const std::function<void(const Line&)>& on_line = [](const Line&) {}) {
+    std::vector<Line> lines;
+    auto code = run_with_progress(command_line, env, [&](const ProgressLine& line) {
+        lines.push_back({std::string(progress_level_name(line.level)), std::string(line.text)});
+        on_line(lines.back());
+    });
+    return {std::move(code), std::move(lines)};
+}
+
+// The output of a run without its step and exit lines. How the two streams interleave is
+// free, so each is checked in its own order: the lines whose texts the script wrote to
+// standard error, and all others.
 struct Streams {
     std::vector<Line> out;
     std::vector<Line> err;
 };
 
-Streams split_streams(const std::vector<Line>& lines, const std::vector<std::string>& stderr_texts) {
+// Splits the lines of a run that has no step line; the exit line must come after every line
+// of both streams.
+Streams split_until_exit(std::vector<Line> lines, const Line& exit_line,
+                         const std::vector<std::string>& stderr_texts) {
     Streams streams;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run sent no exit line";
+        return streams;
+    }
+    EXPECT_EQ(lines.back(), exit_line);
+    lines.pop_back();
     for (const auto& line : lines) {
         const bool from_stderr = std::find(stderr_texts.begin(), stderr_texts.end(), line.text) != stderr_texts.end();
         (from_stderr ? streams.err : streams.out).push_back(line);
     }
     return streams;
+}
+
+// The same for a uv run, whose step line must come before every line of both streams.
+Streams split_uv_run(const test_support::CallOutcome& outcome, const Line& exit_line,
+                     const std::vector<std::string>& stderr_texts) {
+    std::vector<Line> lines = lines_of(outcome);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run sent no step line";
+        return {};
+    }
+    EXPECT_EQ(lines.front(), kStepLine);
+    lines.erase(lines.begin());
+    return split_until_exit(std::move(lines), exit_line, stderr_texts);
 }
 
 TEST(InstallTool, ClassifiesEveryStandardOutputLineBetweenStepAndExitLines) {
@@ -124,11 +171,38 @@
 }
 
 TEST(InstallTool, StandardErrorLinesAreErrorsInTheirOwnOrder) {
-    const FakeSetupScript script("echo '[OK] not a success' >&2; echo out1; echo e2 >&2; echo out2\n");
-    const auto streams = split_streams(lines_of(install_uv(script)), {"[OK] not a success", "e2"});
-    EXPECT_THAT(streams.err, ElementsAreArray(std::vector<Line>{{"err", "[OK] not a success"}, {"err", "e2"}}));
-    EXPECT_THAT(streams.out,
-                ElementsAreArray(std::vector<Line>{kStepLine, {"info", "out1"}, {"info", "out2"}, {"ok", "exit code: 0"}}));
+    const FakeSetupScript script(
+        "echo '[OK] not a success' >&2; echo out1; echo '[*] not a step' >&2\n"
+        "echo '[!] not a warning' >&2; echo out2; echo e2 >&2\n");
+    const auto outcome = install_uv(script);
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.answer->json_text, "0");
+    const auto streams = split_uv_run(outcome, {"ok", "exit code: 0"},
+                                      {"[OK] not a success", "[*] not a step", "[!] not a warning", "e2"});
+    EXPECT_THAT(streams.err, ElementsAreArray(std::vector<Line>{{"err", "[OK] not a success"},
+                                                                {"err", "[*] not a step"},
+                                                                {"err", "[!] not a warning"},
+                                                                {"err", "e2"}}));
+    EXPECT_THAT(streams.out, ElementsAreArray(std::vector<Line>{{"info", "out1"}, {"info", "out2"}}));
+}
+
+// A thousand lines, the two streams in turn: none is lost, repeated or swapped within its
+// own stream.
+TEST(InstallTool, ManyAlternatingLinesKeepEachStreamsOrder) {
+    const FakeSetupScript script(
+        "i=0\n"
+        "while [ $i -lt 500 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done\n");
+    std::vector<Line> expected_out;
+    std::vector<Line> expected_err;
+    std::vector<std::string> stderr_texts;
+    for (int i = 0; i < 500; ++i) {
+        expected_out.push_back({"info", "out " + std::to_string(i)});
+        stderr_texts.push_back("err " + std::to_string(i));
+        expected_err.push_back({"err", stderr_texts.back()});
+    }
+    const auto streams = split_uv_run(install_uv(script), {"ok", "exit code: 0"}, stderr_texts);
+    EXPECT_THAT(streams.out, ElementsAreArray(expected_out));
+    EXPECT_THAT(streams.err, ElementsAreArray(expected_err));
 }
 
 // A legacy code page line ends standard output's events, yet the pipe is still read (the
@@ -143,8 +217,8 @@
     const auto outcome = install_uv(script);
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ(outcome.answer->json_text, "3");
-    const auto streams = split_streams(lines_of(outcome), {"e1", "e2"});
-    EXPECT_THAT(streams.out, ElementsAreArray(std::vector<Line>{kStepLine, {"info", "first"}, {"err", "exit code: 3"}}));
+    const auto streams = split_uv_run(outcome, {"err", "exit code: 3"}, {"e1", "e2"});
+    EXPECT_THAT(streams.out, ElementsAreArray(std::vector<Line>{{"info", "first"}}));
     EXPECT_THAT(streams.err, ElementsAreArray(std::vector<Line>{{"err", "e1"}, {"err", "e2"}}));
 }
 
@@ -166,13 +240,12 @@
 
 // A child ended by a signal has no exit code of its own: the signal's number, negated.
 TEST(InstallTool, EndBySignalGivesANegativeCode) {
-    std::vector<Line> lines;
-    const auto code = run_with_progress("echo before; kill -9 $$", {}, [&](const ProgressLine& line) {
-        lines.push_back({std::string(progress_level_name(line.level)), std::string(line.text)});
-    });
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, -9);
-    EXPECT_THAT(lines, ElementsAreArray(std::vector<Line>{{"info", "before"}, {"err", "exit code: -9"}}));
+    const auto run = run_directly("echo before; echo failing >&2; kill -9 $$", {});
+    ASSERT_TRUE(run.code) << run.code.error();
+    EXPECT_EQ(*run.code, -9);
+    const auto streams = split_until_exit(run.lines, {"err", "exit code: -9"}, {"failing"});
+    EXPECT_THAT(streams.out, ElementsAreArray(std::vector<Line>{{"info", "before"}}));
+    EXPECT_THAT(streams.err, ElementsAreArray(std::vector<Line>{{"err", "failing"}}));
 }
 
 TEST(InstallTool, EnvReachesTheScriptBesideTheApplicationEnvironment) {
@@ -186,6 +259,42 @@
                                                           {"ok", "exit code: 0"}}));
 }
 
+// The command goes on once its first line has reached the sink, which creates the gate file.
+// Were the line held back until the end, the command would give up after a hundred tries and
+// exit with 1.
+TEST(InstallTool, LinesArriveWhileTheCommandStillRuns) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"echo waiting", "info"},
+        {"echo waiting >&2", "err"},
+    };
+    for (const auto& [first_command, level] : cases) {
+        const FakeSetupScript scratch("");
+        const fs::path gate = scratch.dir() / "gate";
+        const auto run = run_directly(
+            first_command +
+                "; tries=0"
+                "; while [ ! -e \"$HUB_GATE\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done"
+                "; [ -e \"$HUB_GATE\" ] && echo delivered",
+            {{"HUB_GATE", gate.string()}},
+            [&gate](const Line& line) {
+                if (line.text == "waiting") std::ofstream(gate, std::ios::binary) << "open";
+            });
+        ASSERT_TRUE(run.code) << run.code.error();
+        EXPECT_EQ(*run.code, 0) << first_command;
+        EXPECT_THAT(run.lines, ElementsAreArray(std::vector<Line>{
+                                   {level, "waiting"}, {"info", "delivered"}, {"ok", "exit code: 0"}}))
+            << first_command;
+    }
+}
+
+// Standard input is the null device: a command that reads it meets the end and goes on.
+TEST(InstallTool, ReadingStandardInputMeetsItsEnd) {
+    const auto run = run_directly("cat; echo \"cat: $?\"", {});
+    ASSERT_TRUE(run.code) << run.code.error();
+    EXPECT_EQ(*run.code, 0);
+    EXPECT_THAT(run.lines, ElementsAreArray(std::vector<Line>{{"info", "cat: 0"}, {"ok", "exit code: 0"}}));
+}
+
 // Several MiB on standard error while standard output carries a line: neither pipe stalls.
 // 3 MiB without a line feed on standard error: the stream never stalls, and the line comes
 // in pieces of the 1 MiB cap, nothing lost.
@@ -198,9 +307,8 @@
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ(outcome.answer->json_text, "0");
     const std::string piece(1 << 20, 'e');
-    const auto streams = split_streams(lines_of(outcome), {piece});
-    EXPECT_THAT(streams.out,
-                ElementsAreArray(std::vector<Line>{kStepLine, {"info", "before"}, {"info", "after"}, {"ok", "exit code: 0"}}));
+    const auto streams = split_uv_run(outcome, {"ok", "exit code: 0"}, {piece});
+    EXPECT_THAT(streams.out, ElementsAreArray(std::vector<Line>{{"info", "before"}, {"info", "after"}}));
     EXPECT_THAT(streams.err, ElementsAreArray(std::vector<Line>(3, {"err", piece})));
 }
 
@@ -208,15 +316,14 @@
 // as one argument.
 TEST(InstallTool, ScriptPathWithBlanksReachesPowerShellWhole) {
     const FakeSetupScript scratch("");
-    const fs::path script = fs::path(scratch.env()["HUB_FAKE_SCRIPTS"].get<std::string>()) / "Program Files & 'x'" / "setup.ps1";
+    const fs::path script = scratch.dir() / "Program Files & 'x'" / "setup.ps1";
     fs::create_directories(script.parent_path());
     std::ofstream(script, std::ios::binary) << "echo \"[OK] $0\"\n";
-    std::vector<std::string> lines;
-    const auto code = run_with_progress(setup_command_line(script.string()), {{"PATH", path_with_fakes()}},
-                                        [&](const ProgressLine& line) { lines.push_back(std::string(line.text)); });
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(*code, 0);
-    EXPECT_THAT(lines, ElementsAreArray(std::vector<std::string>{"[OK] " + script.string(), "exit code: 0"}));
+    const auto run = run_directly(setup_command_line(script.string()), {{"PATH", path_with_fakes()}});
+    ASSERT_TRUE(run.code) << run.code.error();
+    EXPECT_EQ(*run.code, 0);
+    EXPECT_THAT(run.lines,
+                ElementsAreArray(std::vector<Line>{{"ok", "[OK] " + script.string()}, {"ok", "exit code: 0"}}));
 }
 
 TEST(InstallTool, UnknownIdIsRejectedWithoutEvents) {
